The log text of a stitched channel RMS run does not explain how the bins are divided. Chunks are announced in pairs although they are measured one after another, and the lines give neither a chunk's length nor its share of the bins. A chunk whose length cannot be determined silently counts as 0 s, and the begin line does not say whether the total duration came from the caller or from the chunks. Make these lines tell that story, so that a misshapen curve can be understood from the log. Curves and returned errors stay as they are.

The stitched curve depends on three numbers: the duration of each chunk, the total that these durations are divided by, and the share of bins that follows. The log shows only the total and the bin count. When one stretch of a curve is squeezed to almost nothing, the log gives no way to tell a truly short chunk from one whose probe failed, because both end up at the lower limit of 1 bin.

The chunk lines are also misleading. The loop in measure_chunks steps by two and writes "stitched RMS chunks 1/3 and 2/3", which reads as if the two were measured together. They are not: measure(k) finishes before measure(k + 1) starts, as the comment above the loop has to explain. If the second measurement of a pair fails, the last progress line names two chunks and leaves open which one is at fault. Since the pairs serve only the text, I drop them and write one line per chunk, just before that chunk is measured. The last such line then names the chunk that was being worked on.

Without pairs, the measure lambda has a single call site, so its body becomes the body of a plain loop over the chunks. TRY then returns from measure_chunks directly instead of through a Status. The order of the measurements is the same, and the first failure still returns before the next chunk is touched. The comment that speaks of the order of the measure calls has to speak of the order of the chunks instead.

The line belongs after share is computed, because only there are both the duration and the bins known. I print the duration with two decimals, since a chunk of 0.04 s would read as 0.0s with the single decimal that the begin line uses. When d is 0 the line says duration=unknown, which matches the code next to it: an unknown length is passed on as no hint rather than as a duration of 0.

The probe itself needs one more line. At present value_or(0.0) throws away the error text of measured_audio_duration_sec, and that text is the only explanation of why the chunk counts as 0 s. I keep the result in a variable, write a warning with the chunk's position and the error, and then take value_or(0.0) as before. Returning the error instead would be wrong, because the comment there says on purpose that a failed probe does not end the run. If every probe fails and the caller gives no duration, the function still fails with "Could not determine total duration for stitched channel RMS", but the warnings before it now hold the causes.

Take 200 bins, no duration from the caller, and three chunks: 30 s, one whose probe fails, and 70 s. The total is 100 s and the shares are 60, 1 and 140. The present chunk lines are "stitched RMS chunks 1/3 and 2/3" and "stitched RMS chunk 3/3". The new ones are "stitched RMS chunk 1/3 duration=30.00s bins=60", then "stitched RMS chunk 2/3 duration=unknown bins=1" and "stitched RMS chunk 3/3 duration=70.00s bins=140", with the warning about chunk 2/3 written earlier, during probing.

The origin of the total matters as well. With chunks of 30 s and 70 s and a caller's duration of 120 s, the shares are 50 and 117, so they add up to 167 rather than 200. The begin line shows duration=120.0s today without a hint that the chunks cover less. It now reads "duration=120.0s (from the caller)", or "(sum of chunks)" when the total is the probed sum. The condition for preferring the caller's value stays the same; it only gets a name, so that the text and the choice cannot disagree.

Whoever reads the log sees more lines for recordings with many chunks, one per chunk instead of one per pair. It still has to be checked that no test or tool matches the old wording. A test could set a log listener, run the three-chunk case and pin the chunk lines in order, the warning for the failed probe and both forms of the begin line. It should also confirm that the curve is the same as before, because no value that feeds the measurement changes.

@@ -34,36 +34,27 @@
 // the part of the curve its duration asks for even when the measurement gave it more values.
 Result<std::vector<double>> measure_chunks(jobs::FfmpegGate& gate, const std::vector<Chunk>& chunks, std::uint32_t bins,
                                            double total) {
-    // Values are only ever appended here, so the order of the measure calls is the order of the
-    // curve in time.
+    // Values are only ever appended here, so the order of the chunks is the order of the curve in
+    // time. The first failure returns before the next chunk is touched.
     std::vector<double> joined;
-    auto measure = [&](std::size_t k) -> Status {
+    const std::size_t n = chunks.size();
+    for (std::size_t k = 0; k < n; ++k) {
         const double d = std::max(chunks[k].duration, 0.0);
         // With 200 bins and a total of 100 s, a 30 s chunk gets 60 bins. The lower limit of 1
         // keeps a very short chunk, or one whose probe failed, present in the curve. Rounding and
         // that limit mean the shares need not add up to `bins`: three equal chunks get 67 each,
         // 201 in all.
         const auto share = static_cast<std::uint32_t>(std::clamp<double>(std::round(d * bins / total), 1, bins));
+        // Two decimals, so that a very short chunk does not read as one of no length.
+        platform::log::info(platform::log::tags::kAudio,
+                            fmt::format("stitched RMS chunk {}/{} duration={} bins={}", k + 1, n,
+                                        d > 0 ? fmt::format("{:.2f}s", d) : "unknown", share));
         std::optional<double> hint;
         // An unknown length is passed on as no hint rather than as a duration of 0.
         if (d > 0) hint = d;
         ChannelRmsDto curve = TRY(channel_rms_astats_or_decode(gate, chunks[k].path, share, hint));
         auto fitted = fit_rms_series_to_bins(curve.rms, share);
         joined.insert(joined.end(), fitted.begin(), fitted.end());
-        return {};
-    };
-    const std::size_t n = chunks.size();
-    // The pairs shape only the log lines; the two measurements of a pair still run one after the
-    // other, and the first failure returns before the next chunk is touched.
-    for (std::size_t k = 0; k < n; k += 2) {
-        if (k + 1 < n) {
-            platform::log::info(platform::log::tags::kAudio, fmt::format("stitched RMS chunks {}/{} and {}/{}", k + 1, n, k + 2, n));
-            TRY_STATUS(measure(k));
-            TRY_STATUS(measure(k + 1));
-        } else {
-            platform::log::info(platform::log::tags::kAudio, fmt::format("stitched RMS chunk {}/{}", k + 1, n));
-            TRY_STATUS(measure(k));
-        }
     }
     return joined;
 }
@@ -76,18 +67,24 @@
     for (const auto& path : chunk_paths) {
         // A failed probe does not end the run: the chunk counts as 0 s in the sum and is still
         // measured.
-        double d = jobs::measured_audio_duration_sec(gate, path).value_or(0.0);
+        const auto probed = jobs::measured_audio_duration_sec(gate, path);
+        if (!probed)
+            platform::log::warn(platform::log::tags::kAudio,
+                                fmt::format("stitched RMS chunk {}/{} duration unknown, counted as 0 s: {}",
+                                            chunks.size() + 1, chunk_paths.size(), probed.error()));
+        const double d = probed.value_or(0.0);
         chunks.push_back({path, d});
         sum += d;
     }
     // A positive duration from the caller wins over the probed sum, and the chunks' shares are
     // then taken relative to it.
-    const double total = total_duration && *total_duration > 0 ? *total_duration : sum;
+    const bool from_caller = total_duration && *total_duration > 0;
+    const double total = from_caller ? *total_duration : sum;
     // Written as a negated comparison so that NaN is refused along with zero; the shares are
     // divided by this value.
     if (!(total > 0)) return fail("Could not determine total duration for stitched channel RMS");
-    platform::log::info(platform::log::tags::kAudio, fmt::format("compute_stitched_channel_rms_bins begin chunks={} duration={:.1f}s bins={}",
-                                    chunks.size(), total, bins));
+    platform::log::info(platform::log::tags::kAudio, fmt::format("compute_stitched_channel_rms_bins begin chunks={} duration={:.1f}s ({}) bins={}",
+                                    chunks.size(), total, from_caller ? "from the caller" : "sum of chunks", bins));
     std::vector<double> joined = TRY(measure_chunks(gate, chunks, bins, total));
     // The second fit brings the joined shares, whose count may be a little off, to exactly `bins`
     // values.
